When a delivery note prints the pending inputs of its order note, one failure can silently leave goods off the paper. If the pending check of one order line fails, the lines after it are not printed either. If the database refuses a pending row, the operator is told nothing.

A failure on one line should cost that line alone, and the rest should still print. After the build, the operator should get one message per affected voucher. It should give the voucher's number and the article codes of the failed lines, or the description where a line has no code.

The loop in AgregaInsumosPendientes does two things per order line that can fail. It asks VT_V_MV_Insumos_NPPendiente for a count through corrida.valor, and it writes the row through corrida.agregaFila. These two calls report failure differently, and the loop deals with neither. corrida.valor raises, so the exception leaves the loop and the function at the line that failed. corrida.agregaFila logs the error and returns false, and the loop discards that result.

Both cases matter because the section title is written before the loop starts. A delivery note can therefore carry the title and some of the pending goods, with nothing to say that others are missing. The error does reach QXERR.LOG for a refused row, but the person handing over the paper is unlikely to read that file. What they need is the rest of the lines on the voucher and a plain statement of which articles to check.

CorridaImpresion already has both tools for this. intenta runs a piece of a step, logs a failure and returns false so that the step can go on, and its contract names a look-up as one of its uses. avisos collects messages that are shown once the build's write transaction has ended. I prefer these to a local try and catch, which would have to repeat the logging, and to a message box inside the loop, which would open while that transaction is still held.

I put only the count inside intenta. The row's failure already comes back as a bool that is logged, so wrapping agregaFila as well would add nothing. The count moves into SiguePendiente, which keeps the same statement, the same two bound values and the same test: above 0 is pending, and a null count converts to 0 and is not. The loop then has three distinct outcomes for the look-up: it failed, the article is not pending, or it is pending. A line that is simply not pending must stay out without any message, because that is the normal case and not a fault.

Take an order with articles A1, A2 and A3, all pending, where the count for A2 fails. Today the A1 row is written, the exception leaves the loop at A2, and A3 is never looked at. With the new loop, A1 and A3 get their rows, and A2 goes into faltantes. For a voucher with Sucursal 0001, Numero 00000012 and Letra X, avisos receives "Comprobante 000100000012X: insumos de la nota de pedido sin verificar o sin imprimir: A2". If instead the insert of A2 is refused, today's output already has A1 and A3 but no notice, and the new code adds that same message.

The wording has to cover both failures honestly. When the count fails I do not know whether the article is pending, so the message cannot claim that a pending article was left out. "Sin verificar o sin imprimir" says what is actually known. The voucher's id is included because one run may build several vouchers, and the messages are shown together at the end.

Some edge cases shape the list of names. Two lines of one article would give the same code twice, so I remove duplicates before joining. If one of those two rows prints and the other is refused, the article is still named, which is right because the paper is short of a line. A line without an article code is named by its description. I fill both placeholders with a single arg call, so a percent sign inside an article code or description is not taken for a placeholder.

If the pending view cannot be read at all, every line's count fails. The title still prints, no rows follow it, each failure is logged, and the operator gets a single message with all the articles. That is better than one message per line. A failure of the title or of the earlier read of the order's lines is a separate matter, and I leave its handling alone. When nothing fails, faltantes is empty, AvisaFaltantes returns at once, and the rows and their order are what they are today.

A test should pin down four things: a failed count in the middle of an order still lets the following pending lines print; a refused insert produces the message; a line whose count is 0 produces neither a row nor a message; and a repeated article is named once. The file's opening comment describes how each line is counted and written, so it should also state what happens when a line fails.

@@ -3,7 +3,8 @@
  * pending. The test of voucher type and setting stands apart from the writer, which checks only
  * the origin: called without that test, it would add these rows to any voucher that comes from an
  * order note. The order's lines are read in full first, then each one is counted against the
- * pending view and written or passed over.
+ * pending view and written or passed over. A line whose count or row fails does not stop the
+ * others: one message to the operator names the articles of the lines that failed.
  */
 #include "printing/voucher_tables/insumos_pendientes.h"
 
@@ -21,6 +22,36 @@
 QString ListaSinBarras(const QString &lista)
 {
     return DLL_Utilidades::LimpiaTexto(DLL_Utilidades::QuitaCaracteres(lista, QStringLiteral("|")));
+}
+
+// Pending or not goes by the order's article: two lines of one article
+// both print or both stay out. Raises when the count cannot be read.
+bool SiguePendiente(CorridaImpresion &corrida, const FilaComprobante &l)
+{
+    const QVariant cantidad = corrida.valor(
+        QStringLiteral("SELECT COUNT(*) FROM VT_V_MV_Insumos_NPPendiente "
+                       "WHERE TC = 'NP' AND IDCOMPROBANTE = ? AND IDARTICULO = ?"),
+        {l.valor(QStringLiteral("idcomprobante")), l.valor(QStringLiteral("IdArticulo"))});
+    // A null count converts to 0: not pending.
+    return cantidad.toLongLong() > 0;
+}
+
+// How the operator's message names a line: its article code, or its
+// description when it has no code.
+QString NombreLinea(const FilaComprobante &l)
+{
+    const QString articulo = l.texto(QStringLiteral("IdArticulo")).trimmed();
+    return articulo.isEmpty() ? l.texto(QStringLiteral("Descripcion")).trimmed() : articulo;
+}
+
+// Leaves one message for the voucher with the lines that failed, each name
+// once; nothing when none failed.
+void AvisaFaltantes(CorridaImpresion &corrida, const ComprobanteImpresion &c, QStringList faltantes)
+{
+    if (faltantes.isEmpty()) return;
+    faltantes.removeDuplicates();
+    corrida.avisos << QStringLiteral("Comprobante %1: insumos de la nota de pedido sin verificar o sin imprimir: %2")
+                          .arg(c.idComprobante(), faltantes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -45,17 +76,17 @@
     if (lineas.isEmpty()) return;
 
     AgregaTituloSeccion(corrida, c, kTituloInsumosPendientes);
+    QStringList faltantes;
     for (const FilaComprobante &l : lineas) {
         const auto campo = [&l](const char *nombre) { return l.valor(QLatin1StringView(nombre)); };
         const auto texto = [&l](const char *nombre) { return l.texto(QLatin1StringView(nombre)); };
-        // Pending or not goes by the order's article: two lines of one
-        // article both print or both stay out.
-        const QVariant pendiente = corrida.valor(
-            QStringLiteral("SELECT COUNT(*) FROM VT_V_MV_Insumos_NPPendiente "
-                           "WHERE TC = 'NP' AND IDCOMPROBANTE = ? AND IDARTICULO = ?"),
-            {campo("idcomprobante"), campo("IdArticulo")});
-        // A null count converts to 0, so a line without a usable answer stays out.
-        if (pendiente.toLongLong() <= 0) continue;
+        // A count that fails is logged and costs this line alone.
+        bool pendiente = false;
+        if (!corrida.intenta([&] { pendiente = SiguePendiente(corrida, l); })) {
+            faltantes << NombreLinea(l);
+            continue;
+        }
+        if (!pendiente) continue;
         // The amounts go out as read, without the IVA rule of the article lines: a price of 100
         // without IVA at 21 percent prints as 100 here, even where AgregaLineasInsumos would print
         // 121.
@@ -73,6 +104,7 @@
         };
         columnas << ColumnasDetalleInsumo(l)
                  << QPair<QString, QVariant>(QStringLiteral("CANTIDAD_ORIGEN"), campo("Cantidad"));
-        corrida.agregaFila(c, columnas);
+        if (!corrida.agregaFila(c, columnas)) faltantes << NombreLinea(l);
     }
+    AvisaFaltantes(corrida, c, faltantes);
 }
